The journal lists every note whose quest has begun, and completed ones stay mixed in with those still open. Late in a game the player has to step through finished quests to find what is left to do. Let the player hide completed notes from inside the journal and bring them back with the same button. Offer this only when there are both open and completed notes, so that hiding can't empty the list. The selection should stay on its note or move to a neighbouring one. The choice should hold when the journal is reopened, until the view is created anew. By default, all notes show.

StartView clears activejournalEntries and copies every entry from journalEntries whose active() is true. It never asks completed(), although IJournalEntry offers it and describes a completed note as greyed. Since a completed note remains active, it keeps its place in the list. With ten begun quests of which eight are finished, the player gets ten lines and has to step past the eight finished ones.

The list in activejournalEntries is the right place to act. The comment at the top of the file says that selection, drawing, buttons and text all use it. If completed notes are missing from that list, Up, Down, Info and the drawing need no knowledge of the filter. Filtering inside the drawing instead would leave the selection index pointing at lines that are not on screen.

Another option is a jump to the next open note, with the list left alone. It would need no stored choice, but the finished notes would still take up lines, and the list is what the player reads to see what remains. Sorting open notes first would change the order for everyone, including players who are content with the present one. A toggle that starts with everything shown leaves the default screen's list as it is.

The choice needs to be stored somewhere. I keep it as a file-local flag, completedHidden, because the class declaration stays as it is and the journal already works through a single instance pointer. The flag survives closing and reopening the journal, which is what a player who hides finished quests expects. Created sets it back to false, so a newly created journal view starts with the full list. It is not saved with the game.

Hiding must not produce an empty journal. If all begun quests are finished, a strict filter would leave nothing to select, and the screen would look as if there were no notes, while available() still answers true. So HasBothStates checks the active notes for at least one open and one completed, and the filter applies only then. The button label depends on the same check, so it appears only where pressing it changes the list. If the last open quest is completed while hiding is switched on, the next StartView lists all notes again, and the flag takes effect once more when a new open note appears.

Button 2 is free: the present call passes null as its label. I use two short labels, one for hiding and one for showing everything, each with a line break that stacks the words, as the existing give-and-drop label does. They live as constants in this file because the shared interface texts are declared elsewhere. The label names what the next press does, so the player can also tell from it whether notes are currently hidden.

When the list changes under the player, keeping the bare index would land on an unrelated note. CarrySelection starts at the selected note in the old list and looks for the first note from there on that is also in the new list. A note that stays listed therefore keeps the selection, and a hidden one hands it to the next open note. If nothing after it remains, the last line of the new list is selected, which is the nearest open note before it.

Take four active notes in this order: A completed, B open, C completed, D open. The present StartView yields A, B, C, D with selected at 0, and button 2 has no label. With the new lines the first opening gives the same list and the same selection, but button 2 offers to hide. If the player stands on C, index 2, and presses it, the list becomes B, D and selected becomes 1, which is D. Pressing again restores all four notes, and selected becomes 3, still D.

The second example covers the end of the list. With A open and B completed, and B selected at index 1, hiding leaves just A. No note from B onwards is in the new list, so selected becomes 0. A plain index of 1 would lie outside a list of one entry. Up and Down also lose their labels then, because several is computed from the shortened list.

Reopening with hiding switched on sets selected to 0 as before, but index 0 is now the first open note. In the four-note example that is B rather than A. This follows from filtering in StartView, and it is useful: the journal opens directly on something the player can still do.

Two comments have to follow the behaviour. The one at the top says that a newly active note joins at the next StartView, but pressing the button now rebuilds the list as well, so such a note can join at that moment too. The remark in available() should say that hidden notes still count. The party view offers the journal based on that answer, and because the list never becomes empty through hiding, the answer stays correct without any change to its code.

A test should use the four-note case and check the list and selected after each press of button 2, and then the case where the completed last note is selected. It should check that with only completed or only open notes the press leaves activejournalEntries alone. It should also check that a second StartView keeps the notes hidden and that Created brings the full list back. Because the flag is shared by the whole file, that last check also protects tests from influencing one another, as long as each one calls Created on its view.

@@ -16,13 +16,57 @@
 namespace {
 // Shows the party's quest notes as a list with one selected. Created gathers the entries beneath
 // the parent, and StartView copies the active ones into a second list that selection, drawing,
-// buttons and text all use. That list is a snapshot: a note that becomes active later joins it at
-// the next StartView.
+// buttons and text all use. The player can have the completed notes left out of it. That list is a
+// snapshot: a note that becomes active later joins it at the next StartView, or when the player
+// hides or shows the completed notes.
 constexpr int kIconSlot = 3;  // the alert's cast place of the entry's icon
+
+// Labels of the button that hides and shows completed notes; the line break stacks the words.
+constexpr const char* kButtonHideDone = "Hide\nDone";
+constexpr const char* kButtonShowAll = "Show\nAll";
+
+// The player's choice. It outlasts closing the journal and is reset when a view is created.
+bool completedHidden = false;
+
+// Whether the active notes include an open one as well as a completed one. Completed notes are
+// hidden only then, so hiding never leaves the journal empty.
+bool HasBothStates(const std::vector<IJournalEntry*>& entries) {
+    bool open = false;
+    bool completed = false;
+    for (IJournalEntry* entry : entries) {
+        if (!entry->active()) continue;
+        if (entry->completed())
+            completed = true;
+        else
+            open = true;
+    }
+    return open && completed;
+}
+
+// The active notes in their given order, without the completed ones while those are hidden.
+std::vector<IJournalEntry*> ListedEntries(const std::vector<IJournalEntry*>& entries) {
+    const bool openOnly = completedHidden && HasBothStates(entries);
+    std::vector<IJournalEntry*> listed;
+    for (IJournalEntry* entry : entries)
+        if (entry->active() && !(openOnly && entry->completed())) listed.push_back(entry);
+    return listed;
+}
+
+// The place in `after` of the note selected in `before`. If that note is gone, the next one still
+// listed takes over, or the last line when none follows.
+int CarrySelection(const std::vector<IJournalEntry*>& before, int index,
+                   const std::vector<IJournalEntry*>& after) {
+    for (int i = index; i < static_cast<int>(before.size()); ++i) {
+        const auto found = std::find(after.begin(), after.end(), before[i]);
+        if (found != after.end()) return static_cast<int>(found - after.begin());
+    }
+    return after.empty() ? 0 : static_cast<int>(after.size()) - 1;
+}
 }  // namespace
 
 void JournalView::Created() {
     instance = this;
+    completedHidden = false;
     journalEntries.clear();
     if (journalEntryParentObject)
         journalEntries = journalEntryParentObject->GetComponentsInChildren<IJournalEntry>(false);
@@ -34,7 +78,8 @@
 }
 
 bool JournalView::available() const {
-    // Asks the full list directly, so the answer is current even if the journal was never opened.
+    // Asks the full list directly, so the answer is current even if the journal was never opened,
+    // and completed notes count even while they are hidden.
     return std::any_of(journalEntries.begin(), journalEntries.end(),
                        [](IJournalEntry* entry) { return entry->active(); });
 }
@@ -42,9 +87,7 @@
 void JournalView::StartView(IView* lastview) {
     lastView = lastview;
     selected = 0;
-    activejournalEntries.clear();
-    for (IJournalEntry* entry : journalEntries)
-        if (entry->active()) activejournalEntries.push_back(entry);
+    activejournalEntries = ListedEntries(journalEntries);
     UpdateView();
 }
 
@@ -66,7 +109,10 @@
         if (entry) windows->DrawEnemySprite(0, entry->GetIcon());
     }
     const bool several = activejournalEntries.size() >= 2;
-    QuorvikEngine::SetButtons(nullptr, several ? ButtonLabel(T::ButtonUp) : nullptr, nullptr, nullptr,
+    // The label names what the next press does; without both kinds of note there is nothing to hide.
+    const char* toggle = nullptr;
+    if (HasBothStates(journalEntries)) toggle = completedHidden ? kButtonShowAll : kButtonHideDone;
+    QuorvikEngine::SetButtons(nullptr, several ? ButtonLabel(T::ButtonUp) : nullptr, toggle, nullptr,
                               entry ? ButtonLabel(T::ButtonInfo) : nullptr, nullptr, T::ButtonExit,
                               several ? ButtonLabel(T::ButtonDown) : nullptr, T::ButtonBack);
 }
@@ -93,6 +139,15 @@
             selected = WrapIndex(selected + (buttonNumber == 1 ? -1 : 1), count);
             UpdateView();
             break;
+        case 2: {
+            if (!HasBothStates(journalEntries)) break;
+            completedHidden = !completedHidden;
+            const std::vector<IJournalEntry*> listed = ListedEntries(journalEntries);
+            selected = CarrySelection(activejournalEntries, selected, listed);
+            activejournalEntries = listed;
+            UpdateView();
+            break;
+        }
         case 4:
             ShowDescription();
             break;
